The stock ranking and the sector ranking are built by the same code, but what sets them apart is spread over separate setores tests. The worst case is the detail band: titles and widths stand in one list and the row values in another, once per report. A column moved in one list but not in the other still compiles and prints values under the wrong title. Describe each report in a single place, with every column next to the value it shows, so that a layout change cannot misalign them. The printed reports and charts must stay exactly as they are.

DefinicaoRelRanking serves two reports, and the setores flag decides between them. The flag is tested for the report code, for the title, for the last header label, for the column list and again inside the loop that fills registros. GraficoRelRanking tests it twice more, for the axis title and for the label of each bar. Each test is small, but nobody can read in one place what the sector report is and how it differs from the stock report.

The scattered tests are mostly an inconvenience, but the detail band is a real weakness. d.colunas holds the titles, widths and alignments, while registros receives the values in a list written further down. Only the order of the two lists connects them: field i of a record belongs in column i + 1, because the item number takes the first column. The existing comment above the function admits as much when it says that the row layout relies on the order in which the fields are written.

Nothing in the language protects that order. Suppose someone moves "Ações" in front of "Descrição" in the sector branch of d.colunas and forgets the record. The record still holds the abbreviation, the description, nro_acoes and the formatted value. The description therefore lands in a column titled "Ações" that is 20 mm wide, and the count lands under "Descrição" in a column of 102 mm. It compiles, and the only sign is a wrong page.

The remedy is to make the pair a single thing. I introduce t_coluna_ranking, which holds a Coluna and a function campo that takes a t_linha_ranking and returns the value for that column. If the same move is made on a list of these, the title, the width, the alignment and the value travel together. The mistake above is then no longer possible, because there is no second list to forget.

The other differences belong beside the columns, so t_variante_ranking gathers the report code, the title, the name of what is ranked, the label of the order line, the function that gives a row's short code, and the columns. VarianteRanking fills it for one of the two reports and is the only place left that tests setores. GraficoRelRanking and DefinicaoRelRanking just read from it.

Two of the present duplications disappear on the way. The words "Ação" and "Setor" are today written once as the axis title and once as the title of the code column, and in each report they mean the same thing. The short code is likewise worked out once for the bar and once for the record, from cod_acao or from ObtemSiglaSetor. With nome and sigla in the variant, the label under a bar and the code in the row come from the same function, which suits a chart meant to repeat the rows.

I considered relying on the default of Listagem::Definicao, which prints a record's values in the columns in order when detalhe is unset. That would need the item number inside each record, so the contents of registros would change for whoever reads them, and it would still leave columns and values in two lists. I also considered an enumeration of column kinds with a switch that yields the value, but the switch would be one more place to keep in step with the list. A function stored next to the column is shorter and has no such gap.

The item column stays outside the variant. It is the same in both reports, and its value is not a property of a t_linha_ranking, because the layout function receives the number as an argument. DefinicaoRelRanking puts it into d.colunas first and then appends the variant's columns. The rule that field i goes to column i + 1 still holds, so the layout function that follows can stay as it is.

The value column closes both reports with the same title, width and alignment, so I build it once and append it in either branch. Its title comes from des_valor of the indicator, which is why VarianteRanking takes the indicator as well as the flag and cannot be a pair of constants. The function for the value captures the indicator by value, so it refers to nothing that may go out of scope.

The types in the records must survive, not just their text. Today nro_acoes enters the record as an int and the other fields as QString. Because campo returns a QVariant, the function that returns nro_acoes still produces an int variant, and the text functions still produce string variants. A test that compares a record with an expected list should therefore see no difference.

As an example, take a sector row with idf_setor 7 and nro_acoes 4. The present lines write a record with the abbreviation of sector 7, its description, 4 and the formatted value, under columns of 12, 22, 102, 20 and 30 mm, the first being the item. The new lines walk the four columns of the variant and append the same four values in the same order, and the widths are the same and still add up to 186 mm. For a stock row the record is still cod_acao, the name from ObtemNomeAcao, the sector description and the value, under 12, 22, 62, 60 and 30 mm, which is also 186.

The 20 mm of the stock count is a bare number today and appears twice, once as the width and once subtracted from the description. I name it LarguraAcoes beside the other widths, so that changing it keeps the sum at 186 by itself. The explanation of that arithmetic moves to the sector branch, next to the line it describes.

The lookups need some care because ObtemSiglaSetor, ObtemDesSetor and ObtemNomeAcao probably read the database. The functions run once per row and field, in column order, so the number and order of those calls match the present ones. ObtemNomeAcao still receives g_sql_tipo_mercado at the moment the records are filled, since the function reads the global when it is called and captures nothing. An empty r.linhas still gives the columns and no records, because registros is cleared before the loop. The indirect calls cost next to nothing beside laying out a page.

The signatures in the header stay, so the ranking dialog, the bench and the tests keep calling the same functions. A useful test builds the definition for both values of setores, checks that each record has one field fewer than d.colunas, and compares titles, widths and fields with the lists above. It should also check that each bar's rotulo equals the first field of the record at the same position. The comment above DefinicaoRelRanking has to change too, since the order is no longer a convention between two lists but comes from one.

@@ -29,7 +29,63 @@
 Celula valor(const QString &t, QColor cor = {}) { return Celula(t, Celula::Ajusta, Qt::AlignLeft, 10, false, cor); }
 
 // Column widths of the detail band, in millimetres.
-constexpr double LarguraItem = 12, LarguraCodigo = 22, LarguraDescricao = 62, LarguraSetor = 60, LarguraValor = 30;
+constexpr double LarguraItem = 12, LarguraCodigo = 22, LarguraDescricao = 62, LarguraSetor = 60, LarguraAcoes = 20,
+                 LarguraValor = 30;
+
+// A column of the detail band together with the value a ranked row shows in it, so that the two
+// cannot get out of step.
+struct t_coluna_ranking {
+  Coluna coluna;
+  std::function<QVariant(const t_linha_ranking &)> campo;
+};
+
+// Everything that sets the stock report and the sector report apart.
+struct t_variante_ranking {
+  QString codigo;        // the report's code
+  QString titulo;        // the report's title
+  QString nome;          // what is ranked: the chart's axis and the title of the code column
+  QString rotulo_ordem;  // the header's label before "10 Melhores" or "10 Piores"
+  std::function<QString(const t_linha_ranking &)> sigla;  // a row's short code, also under its bar
+  QList<t_coluna_ranking> colunas;                        // after the item number, from left to right
+};
+
+t_variante_ranking VarianteRanking(int indicador, bool setores)
+{
+  // The last column of both reports.
+  const t_coluna_ranking colunaValor{
+      Coluna(QString::fromUtf8(ObtemIndicadorRanking(indicador).des_valor), LarguraValor, Qt::AlignRight),
+      [indicador](const t_linha_ranking &l) { return FormataValorRanking(indicador, l.valor); }};
+  const auto desSetor = [](const t_linha_ranking &l) { return ObtemDesSetor(l.idf_setor); };
+
+  // With the item number, both layouts add up to 186 mm.
+  t_variante_ranking v;
+  if (setores) {
+    v.codigo = QStringLiteral("Rel-05");
+    v.titulo = QStringLiteral("Ranking dos Setores");
+    v.nome = QStringLiteral("Setor");
+    v.rotulo_ordem = QStringLiteral("Setores :");
+    v.sigla = [](const t_linha_ranking &l) { return ObtemSiglaSetor(l.idf_setor); };
+    // There is no Setor text column here, so the description takes that width less the one given
+    // to the stock count: 62 + 60 - 20 = 102.
+    v.colunas << t_coluna_ranking{Coluna(v.nome, LarguraCodigo), v.sigla}
+              << t_coluna_ranking{Coluna(QStringLiteral("Descrição"), LarguraDescricao + LarguraSetor - LarguraAcoes), desSetor}
+              << t_coluna_ranking{Coluna(QStringLiteral("Ações"), LarguraAcoes, Qt::AlignHCenter),
+                                  [](const t_linha_ranking &l) { return l.nro_acoes; }}
+              << colunaValor;
+  } else {
+    v.codigo = QStringLiteral("Rel-04");
+    v.titulo = QStringLiteral("Ranking das Ações");
+    v.nome = QStringLiteral("Ação");
+    v.rotulo_ordem = QStringLiteral("Ações :");
+    v.sigla = [](const t_linha_ranking &l) { return l.cod_acao; };
+    v.colunas << t_coluna_ranking{Coluna(v.nome, LarguraCodigo), v.sigla}
+              << t_coluna_ranking{Coluna(QStringLiteral("Descrição"), LarguraDescricao),
+                                  [](const t_linha_ranking &l) { return ObtemNomeAcao(l.cod_acao, g_sql_tipo_mercado); }}
+              << t_coluna_ranking{Coluna(QStringLiteral("Setor"), LarguraSetor), desSetor}
+              << colunaValor;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -58,7 +114,8 @@
   t_grafico_relatorio g;
   g.titulo = ObtemTituloRanking(static_cast<SmallInt>(r.ordem), nullptr);
   g.titulo_verde = r.ordem != 1;
-  g.eixo_x = setores ? QStringLiteral("Setor") : QStringLiteral("Ação");
+  const t_variante_ranking variante = VarianteRanking(r.indicador, setores);
+  g.eixo_x = variante.nome;
   g.eixo_y = QString::fromUtf8(ObtemIndicadorRanking(r.indicador).des_valor);
   g.zoom = g_parame.vlr_zoom_graficos;
   g.cod_mercado = g_parame.cod_mercado;
@@ -66,19 +123,20 @@
     // Heights keep two decimals even for an indicator whose rows print whole numbers: a sector
     // average of 2,5 is listed as 3 but its bar stands at 2,5.
     const Currency altura = Currency::fromDouble(ArredondaCasas(2, l.valor.toLongDouble()));
-    g.barras << t_barra_grafico{setores ? ObtemSiglaSetor(l.idf_setor) : l.cod_acao, altura};
+    g.barras << t_barra_grafico{variante.sigla(l), altura};
   }
   return g;
 }
 
 // Refills registros, dropping what it held, and returns the definition that goes with it. The two
-// belong together, because the row layout relies on the order in which the record fields are
-// written here.
+// belong together: the columns and the fields of each record come from the same list, the one of
+// VarianteRanking, in its order.
 Listagem::Definicao DefinicaoRelRanking(const t_rel_ranking &r, bool setores, QList<Listagem::Registro> &registros)
 {
+  const t_variante_ranking variante = VarianteRanking(r.indicador, setores);
   Listagem::Definicao d;
-  d.codigo = setores ? QStringLiteral("Rel-05") : QStringLiteral("Rel-04");
-  d.titulo = setores ? QStringLiteral("Ranking dos Setores") : QStringLiteral("Ranking das Ações");
+  d.codigo = variante.codigo;
+  d.titulo = variante.titulo;
 
   // The period's end is the report date shown: red while out of date.
   TDateTime fim = 0;
@@ -96,32 +154,22 @@
             valor(g_percot.data_fim, corFim)},
       Linha{rotulo(QStringLiteral("Nro. Cotações :")), valor(r.des_nro)},
       Linha{rotulo(QStringLiteral("Indicador :")), valor(r.des_indicador)},
-      Linha{rotulo(setores ? QStringLiteral("Setores :") : QStringLiteral("Ações :")),
+      Linha{rotulo(variante.rotulo_ordem),
             valor(titulo, r.ordem == 1 ? CorVermelha : CorVerde)},
   };
-  const QString cabecalhoValor = QString::fromUtf8(ObtemIndicadorRanking(r.indicador).des_valor);
-  // Both layouts add up to 186 mm. The sector report has no Setor text column, so its description
-  // takes that width less the 20 mm given to the stock count: 62 + 60 - 20 = 102.
-  if (setores)
-    d.colunas = {Coluna(QStringLiteral("Item"), LarguraItem, Qt::AlignHCenter), Coluna(QStringLiteral("Setor"), LarguraCodigo),
-                 Coluna(QStringLiteral("Descrição"), LarguraDescricao + LarguraSetor - 20),
-                 Coluna(QStringLiteral("Ações"), 20, Qt::AlignHCenter), Coluna(cabecalhoValor, LarguraValor, Qt::AlignRight)};
-  else
-    d.colunas = {Coluna(QStringLiteral("Item"), LarguraItem, Qt::AlignHCenter), Coluna(QStringLiteral("Ação"), LarguraCodigo),
-                 Coluna(QStringLiteral("Descrição"), LarguraDescricao), Coluna(QStringLiteral("Setor"), LarguraSetor),
-                 Coluna(cabecalhoValor, LarguraValor, Qt::AlignRight)};
+  // The item number is left out of the variant and of the records; the row layout below receives
+  // it as an argument and puts it in the first column.
+  d.colunas << Coluna(QStringLiteral("Item"), LarguraItem, Qt::AlignHCenter);
+  for (const t_coluna_ranking &c : variante.colunas)
+    d.colunas << c.coluna;
 
-  // Records: the texts of the detail band, in the columns' order.
+  // Records: the values of the detail band, in the columns' order.
   registros.clear();
-  // The item number is left out of the records; the row layout below receives it as an argument
-  // and puts it in the first column.
   for (const t_linha_ranking &l : r.linhas) {
-    if (setores)
-      registros << Listagem::Registro{ObtemSiglaSetor(l.idf_setor), ObtemDesSetor(l.idf_setor), l.nro_acoes,
-                                      FormataValorRanking(r.indicador, l.valor)};
-    else
-      registros << Listagem::Registro{l.cod_acao, ObtemNomeAcao(l.cod_acao, g_sql_tipo_mercado),
-                                      ObtemDesSetor(l.idf_setor), FormataValorRanking(r.indicador, l.valor)};
+    Listagem::Registro registro;
+    for (const t_coluna_ranking &c : variante.colunas)
+      registro << c.campo(l);
+    registros << registro;
   }
   const QList<Coluna> colunas = d.colunas;
   // The columns are captured by value because the function is stored in the definition and
